The tests for the toolbar's font size box and font box repeat the same sequence: focus the box, type over its value, check that typing alone changes nothing, confirm, then check the focus, the characters and the undo steps. The two copies have already drifted: before confirmation one checks only the point size and the other only the family. Reading the first family at a character index is also written out in full each time. The shared sequence and that lookup should exist once, with unconfirmed typing checked for both size and family in both tests. No existing check may be lost.

I start with what sizeBoxAppliesAConfirmedValue and fontBoxAppliesAConfirmedName have in common. Both read availableUndoSteps(), give the focus to a toolbar box and wait for it. They then make one change from that box and expect the focus back in the editor, the text still "keep this" and exactly one more undo step. Only the box, the value and the final format comparison really differ.

The cost of the two copies shows in the middle of the sequence. After typing and before confirming, the size test checks the characters and fontPointSize() at index 6, while the font test checks the characters and the first family at index 6. Each test looks only at the property it is about to change. If typing a family name disturbed the size, the font test would notice only at the end, through the undo count, and the message would not say what had changed.

The second repetition is smaller. The expression formatAt(editor(), i).fontFamilies().toStringList().value(0) appears three times in the font test and once more in changeSelectedTextFont, next to the check for 31 points. It is long enough to hide the comparison around it. A function familyAt(editor, position) beside formatAt gives it a name, and it keeps value(0), so a format without a family still yields an empty string.

For the sequence itself I want one member, applyFromBox, which takes the box and a callable that makes the change. It owns the beginning and the end: the undo count, the focus, then the three closing checks. What happens between them stays in each test, because the arrow key and the choice from the list exist in one test each.

I consider merging the two tests into one data-driven test and decide against it. The arrow-up row of the size test computes its expectation from the starting size, the font rows may skip when only one family is installed, and the list row drives the combo box directly. A single test would have to branch on the box in most of its steps, which trades duplication for conditions.

Typing and confirming become two helpers and not one, because the size test checks that the spin box still has the focus between these two steps. The font test makes no such check today. Adding it there would mean asserting something about the combo box's line edit that the present checks do not establish, so I leave that assertion where it is. With typeOver and confirm separate, the size test keeps its QVERIFY in the same position.

typeOver has to accept both a QDoubleSpinBox and the QLineEdit of the font box. Both have selectAll(), but they do not get it from a common base class, so a template on the box type is the simplest fit. Looking up the spin box's inner line edit and typing there would avoid the template. However, the keys would then go to a different widget than today, and I do not want the refactoring to change how the input arrives.

To check both properties, typeOver reads editor()->currentFont() before it types, and afterwards compares the point size and the family at index 6 with that font. These are the same sources the tests use now, since before comes from currentFont().pointSize() and original from currentFont().family(). Both tests begin with prepareSelection(), so each comparison already holds in one of them from the same starting text. The added checks should therefore pass with the program as it is.

Take the "Enter" row of the size test with a starting size of 10. Under the present lines, typing "20" must leave index 6 at 10 points, and after Key_Return indices 0 to 4 are 10 and indices 5 to 8 are 20, with undoSteps + 1 steps available. With the shared helpers the same values are expected at the same moments. In addition, index 6 must still have its starting family once "20" is typed.

Now take the "arrow up" row, also from 10. Today size becomes 11 inside the branch and Key_Up goes to the spin box without any confirmation. Inside the callable the same assignment happens through a reference capture, so the loop after it still compares indices 5 to 8 with 11. Neither typeOver nor confirm runs for this row, just as neither typing nor confirming happens for it now.

Failure handling needs some care. A QVERIFY or QCOMPARE that fails returns only from the function it stands in, so a failure in typeOver or in the callable no longer ends the test by itself. applyFromBox therefore asks QTest::currentTestFailed() after the change and returns before it waits for a focus that may never come. The remaining comparisons in the test still run and may add messages, but the row is already marked as failed, and prepareSelection() already works under the same rule.

The order of the final checks shifts slightly. The undo count is now compared in applyFromBox, before the loop over the nine characters, and no longer after it. Nothing in either loop changes the document, since formatAt only builds a cursor and reads from it, so the count is the same at both moments. The selectedText() check stays in the size test alone, because the font test does not make it today.

The comments move with the code they explain. The reason for taking the undo count early, the reason for polling the focus and the reason for selecting the old value first each belong to a helper now and need to be written once. The remarks about Key_Up and about emitting activated() by hand stay in their tests, because they describe the steps that are particular to one box.

What should stay pinned down is that every row still exercises its own path: Enter, leaving the box, the arrow key and the list choice. Each of them must end with the focus in the editor, unchanged characters and a single undo step. The test names, their data rows and the expected values do not change, so a failure after this work points to the same row as before. I still have to build the test and run all rows of both tests, because the templates are compiled only through these calls.

@@ -45,6 +45,12 @@
     QTextCursor cursor(editor->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The first font family of the character just after position; empty when its format names none.
+QString familyAt(Editor* editor, int position)
+{
+    return formatAt(editor, position).fontFamilies().toStringList().value(0);
 }
 
 // With no anchor the cursor only moves to position; otherwise the anchor is set first and position
@@ -230,40 +236,24 @@
         // Before anything is typed, the box must already show the selection's point size.
         QCOMPARE(fontSizeBoxOf(*window)->value(), double(before));
 
-        // Taken before typing, so the last check proves a single undoable change, not one per
-        // keystroke or per confirmation.
-        const int undoSteps = editor()->document()->availableUndoSteps();
-        fontSizeBoxOf(*window)->setFocus();
-        QTRY_VERIFY(fontSizeBoxOf(*window)->hasFocus());
-        if (confirmation == QLatin1String("up")) {
-            // Key_Up steps the box by one with no further confirmation; e.g. from 10 points the
-            // selection must end at 11.
-            size = before + 1;
-            QTest::keyClick(fontSizeBoxOf(*window), Qt::Key_Up);
-        } else {
-            // Selecting the shown value first makes the typed digits replace it rather than append
-            // to it.
-            fontSizeBoxOf(*window)->selectAll();
-            QTest::keyClicks(fontSizeBoxOf(*window), QString::number(size));
-            // Typing alone changes nothing in the text: no size, no character.
-            QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
-            QCOMPARE(formatAt(editor(), 6).fontPointSize(), double(before));
-            QVERIFY(fontSizeBoxOf(*window)->hasFocus());
-            if (confirmation == QLatin1String("enter"))
-                QTest::keyClick(fontSizeBoxOf(*window), Qt::Key_Return);
-            else
-                editor()->setFocus(Qt::MouseFocusReason);
-        }
-        // Every path must end with the focus back in the editor; QTRY polls because focus changes
-        // arrive through the event loop.
-        QTRY_VERIFY(editor()->hasFocus());
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
+        QDoubleSpinBox* box = fontSizeBoxOf(*window);
+        applyFromBox(box, [&] {
+            if (confirmation == QLatin1String("up")) {
+                // Key_Up steps the box by one with no further confirmation; e.g. from 10 points the
+                // selection must end at 11.
+                size = before + 1;
+                QTest::keyClick(box, Qt::Key_Up);
+            } else {
+                typeOver(box, QString::number(size));
+                QVERIFY(box->hasFocus());
+                confirm(box, confirmation);
+            }
+        });
         QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("this"));
         // Indices 0 to 4 ("keep ") keep the starting size and indices 5 to 8 ("this") take the new
         // one.
         for (int i = 0; i < 9; ++i)
             QCOMPARE(formatAt(editor(), i).fontPointSize(), double(i >= 5 ? size : before));
-        QCOMPARE(editor()->document()->availableUndoSteps(), undoSteps + 1); // applied once
     }
 
     void fontBoxAppliesAConfirmedName_data()
@@ -289,39 +279,26 @@
         // the original family while the text keeps it.
         window->adjustFont();
         QCOMPARE(fontBoxOf(*window)->currentFont().family(), original);
-        QCOMPARE(formatAt(editor(), 6).fontFamilies().toStringList().value(0), original);
-
-        // Taken before typing, so the last check proves exactly one undoable change.
-        const int undoSteps = editor()->document()->availableUndoSteps();
-        fontBoxOf(*window)->setFocus();
-        QTRY_VERIFY(fontBoxOf(*window)->hasFocus());
-        QLineEdit* edit = fontBoxOf(*window)->lineEdit();
-        if (confirmation == QLatin1String("list")) {
-            // findText() locates the chosen family among the box's entries. The test emits
-            // activated() itself because setCurrentIndex alone does not emit it, and activated()
-            // is what a pick from the drop-down sends.
-            const int at = fontBoxOf(*window)->findText(chosen);
-            QVERIFY(at >= 0);
-            fontBoxOf(*window)->setCurrentIndex(at);
-            emit fontBoxOf(*window)->activated(at); // as the list's choice does
-        } else {
-            // Typing the full name over the selected text must change neither the characters nor
-            // the family at index 6 until it is confirmed.
-            edit->selectAll();
-            QTest::keyClicks(edit, chosen);
-            QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
-            QCOMPARE(formatAt(editor(), 6).fontFamilies().toStringList().value(0), original);
-            if (confirmation == QLatin1String("enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                editor()->setFocus(Qt::MouseFocusReason);
-        }
-        QTRY_VERIFY(editor()->hasFocus());
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
+        QCOMPARE(familyAt(editor(), 6), original);
+
+        QFontComboBox* box = fontBoxOf(*window);
+        applyFromBox(box, [&] {
+            if (confirmation == QLatin1String("list")) {
+                // findText() locates the chosen family among the box's entries. The test emits
+                // activated() itself because setCurrentIndex alone does not emit it, and activated()
+                // is what a pick from the drop-down sends.
+                const int at = box->findText(chosen);
+                QVERIFY(at >= 0);
+                box->setCurrentIndex(at);
+                emit box->activated(at); // as the list's choice does
+            } else {
+                typeOver(box->lineEdit(), chosen);
+                confirm(box->lineEdit(), confirmation);
+            }
+        });
         // Only indices 5 to 8, the selected "this", may carry the chosen family.
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(formatAt(editor(), i).fontFamilies().toStringList().value(0) == chosen, i >= 5);
-        QCOMPARE(editor()->document()->availableUndoSteps(), undoSteps + 1); // applied once
+            QCOMPARE(familyAt(editor(), i) == chosen, i >= 5);
     }
 
     void insertList_data()
@@ -603,7 +580,7 @@
         for (int i = 0; i < 4; ++i) {
             const bool selected = i == 1 || i == 2;
             QCOMPARE(formatAt(editor(), i).fontPointSize() == 31, selected);
-            QCOMPARE(formatAt(editor(), i).fontFamilies().toStringList().value(0) == chosen.family(), selected);
+            QCOMPARE(familyAt(editor(), i) == chosen.family(), selected);
         }
     }
 
@@ -745,6 +722,47 @@
         QTRY_VERIFY(editor()->hasFocus());
     }
 
+    // After prepareSelection(): gives the focus to a toolbar box and makes one change from it. The
+    // focus must then be back in the editor, the characters unchanged and one undo step added.
+    template <typename Change> void applyFromBox(QWidget* box, const Change& change)
+    {
+        // Taken before the change, so the last check proves a single undoable change, not one per
+        // keystroke or per confirmation.
+        const int undoSteps = editor()->document()->availableUndoSteps();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        change();
+        // A check that failed in there left only its own function; do not wait for the focus then.
+        if (QTest::currentTestFailed())
+            return;
+        // QTRY polls because focus changes arrive through the event loop.
+        QTRY_VERIFY(editor()->hasFocus());
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
+        QCOMPARE(editor()->document()->availableUndoSteps(), undoSteps + 1); // applied once
+    }
+
+    // Types text in place of what the box shows. Typing alone must change no character of the
+    // document, and neither the size nor the family at index 6, inside the selection.
+    template <typename Box> void typeOver(Box* box, const QString& text)
+    {
+        const QFont font = editor()->currentFont();
+        // Selecting the shown value first makes the typed text replace it rather than append to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
+        QCOMPARE(formatAt(editor(), 6).fontPointSize(), double(font.pointSize()));
+        QCOMPARE(familyAt(editor(), 6), font.family());
+    }
+
+    // Confirms what was typed: "enter" presses Return, anything else leaves the box for the text.
+    void confirm(QWidget* box, const QString& confirmation)
+    {
+        if (confirmation == QLatin1String("enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            editor()->setFocus(Qt::MouseFocusReason);
+    }
+
     // Read on every call, so it follows the tabs the test opens or closes.
     Editor* editor() const { return window->currentTabEditor(); }
     // The default font as the settings file stores it.
